The correspondence between patterns and their weight tables is written out three separate times in the pattern evaluations: in the int16 row sum, in the row lookup by pattern number, and in the opening evaluation's phase sum. The first instance of each pattern also has its own hand-kept constant, whose name hides the pattern number itself. A change to a pattern or table therefore has to be repeated by hand, and a slip gives wrong values without any error. State the correspondence once and have all three sums follow it and the pattern table. Every evaluation must return exactly what it returns today.

The evaluations add weights from two kinds of set: EvalN, with float weights per phase, and the Int16Tables sets, with int16 weights per row. Each sum has to know two things about a pattern: which member of the set holds its weights, and where its instances start in the index order. Today both facts are repeated in WeightSum and EvalNPhase.

The first copy is WeightSum. It fetches eleven row pointers, from w.rc1[r] to w.u4[r], then pairs each pointer except u8 with a constant such as kRC1 or kU4 inside loops whose bounds 4 and 8 are literals. The second copy is the switch in PatternRow, which MoverRowSum uses. The third is EvalNPhase, which names the EvalN members directly and adds the two mirror patterns and Edge8.

Nothing ties these copies together. If WeightSum paired u6 with kU5, the code would still compile, because every row is a const int16_t pointer and every start is an int. The evaluation from kept indices would then disagree with the one MoverRowSum computes for the same position. I want that kind of mistake to have only one place where it can be made.

The constants add a trap of their own. Inside the unnamed namespace kRC1 means the position of the first RC1 instance, while the enumerator of the same name means the pattern number. That is why the switch has to write ::kRC1 in its case labels. For RC1 both values are 0, but for k2x5 the pattern number is 5 and the first instance is 20, so dropping the two colons by accident changes the meaning silently.

My plan is to let PatternRow be the only place that maps a pattern to a table, and to make it accept either kind of set. The members rc1 to u4 have the same names in EvalNTables and Int16Tables, so one switch serves both when it is a template over the set type. Edge8 exists only in EvalNTables, so that case sits under an if constexpr on the type. The returned pointer type follows from the set: const float for EvalN and const int16_t for the others.

The first instance becomes a variable template, kFirst, defined as PatternFirst of its argument. With the fourteen constants gone, kRC1 and its siblings mean the enumerators everywhere, and the qualified names can go. Being a constexpr variable, kFirst is a compile-time value and does not depend on the optimiser folding the loop inside PatternFirst.

For the int16 sum I add the weights pattern by pattern, with the number of instances read from kPatterns, and expand that over the pattern numbers below kEdge8. Those are exactly the base patterns, since kBaseInstances is defined as PatternFirst(kEdge8). A base pattern added ahead of kEdge8 is then summed automatically, and PatternRow is the only function in these evaluations that must learn its table.

The order in which WeightSum adds its terms changes, because it no longer interleaves patterns within one loop. That is harmless: the terms are int16 values added as int. Even 46 weights of magnitude 32768 come to about 1.5 million, far from overflow, so every order gives the same sum.

EvalNPhase needs more care, because it adds floats in double and rounding can depend on the order. The RC1 and 3x3 terms take the weight of an instance, add its mirror's, then subtract the two colour-swapped weights in the same order. A fold that starts from the instance's own weight and runs left to right keeps that sequence. With made-up weights 1.5 and 0.5 as they stand and 0.25 and 0.25 swapped, both the present expression and the fold give 1.5 for that instance. The 2x5 term is the same computation with no mirror, so an empty pack covers it.

The plain part is where a careless rewrite would alter results. Today each pass of the loop first forms one group, RC2, RC3, RC4, U7, U6, U5, U4 and Edge8 in that order, and only then adds the group to plain. Summing pattern by pattern, as I do for int16, could round differently, so I keep the grouping and pass the patterns in that order. The two U8 weights are already added to each other before they join plain, so summing them on their own and adding the result afterwards is the same arithmetic. The final weighting with 0.25, 0.5 and 0.25 stays as it is.

I considered calling EvalNRow and EvalN2Row, which already return a pattern's row. They are ordinary functions defined elsewhere, so using them in MoverRowSum would probably cost a call and a switch for each of the 46 weights. A static table of row pointers would add a load per weight instead. An always-inlined switch on a constant pattern costs neither. MoverRowSum can also keep its call unchanged, because PatternRow keeps its argument order and only moves ahead of WeightSum.

The helpers for EvalN loop over the instances of their first pattern and use the same loop for the rest. That is valid only when all of them have equally many instances, so a static_assert checks it. Listing kU8 among the four-instance patterns, for example, would otherwise read two U7 instances through the U8 table; with the check it does not compile.

Speed matters here, since the search evaluates positions through EvaluateN2ForMover and EvaluateN2FromIndices. I expect the short loops to be unrolled much as the present ones are, and the inlining attribute stays on every layer of the int16 sum. The existing benchmark covers both functions, so it still has to be checked that the different order of table reads costs nothing there.

Tests should pin equality, not approximate agreement. For a set of positions with either side to move, EvaluateN2ForMover must match EvaluateN2 up to the sign, since, when no kept copy holds the position, one sums through the visitor and the other through WeightSum. EvaluateN should be compared with a reference that spells out the present order of additions, with an empties count such as 56 that blends two phases and one below 43 that uses the last phase alone. In the int16 sets, giving each table a distinct constant weight would expose a single pattern that reads the wrong one.

@@ -2,6 +2,9 @@
 // returns the value for the side to move; EvaluateN2 (and EvaluateN3Phase)
 // read int16 weights indexed from the side to move's point of view and return
 // the value seen from Black, so the search negates it when White is to move.
+#include <type_traits>
+#include <utility>
+
 #include "engine/keptposition.h"
 #include "engine/logika.h"
 #include "engine/patterns.h"
@@ -9,45 +12,66 @@
 
 namespace {
 
-constexpr int kRC1 = PatternFirst(::kRC1);
-constexpr int kRC2 = PatternFirst(::kRC2);
-constexpr int kRC3 = PatternFirst(::kRC3);
-constexpr int kRC4 = PatternFirst(::kRC4);
-constexpr int k3x3 = PatternFirst(::k3x3);
-constexpr int k2x5 = PatternFirst(::k2x5);
-constexpr int kU8 = PatternFirst(::kU8);
-constexpr int kU7 = PatternFirst(::kU7);
-constexpr int kU6 = PatternFirst(::kU6);
-constexpr int kU5 = PatternFirst(::kU5);
-constexpr int kU4 = PatternFirst(::kU4);
-constexpr int kEdge8 = PatternFirst(::kEdge8);
-constexpr int kRC1Mirror = PatternFirst(::kRC1Mirror);
-constexpr int k3x3Mirror = PatternFirst(::k3x3Mirror);
+// Position of a pattern's first instance in PatternIndices, as a constant.
+template <int kPattern>
+constexpr int kFirst = PatternFirst(kPattern);
+
+// A pattern's row in a weight set, for a base pattern or, in EvalN, Edge8. The
+// sums below all learn from here which table holds a pattern's weights. Always
+// inlined, so that a constant pattern leaves no switch behind.
+template <class Tables>
+[[gnu::always_inline]] inline auto PatternRow(const Tables& w, int pattern, int r) {
+  if constexpr (std::is_same_v<Tables, EvalNTables>) {
+    if (pattern == kEdge8) return w.edge8[r];
+  }
+  switch (pattern) {
+    case kRC1:
+      return w.rc1[r];
+    case kRC2:
+      return w.rc2[r];
+    case kRC3:
+      return w.rc3[r];
+    case kRC4:
+      return w.rc4[r];
+    case k3x3:
+      return w.b3x3[r];
+    case k2x5:
+      return w.b2x5[r];
+    case kU8:
+      return w.u8[r];
+    case kU7:
+      return w.u7[r];
+    case kU6:
+      return w.u6[r];
+    case kU5:
+      return w.u5[r];
+    default:
+      return w.u4[r];
+  }
+}
+
+// Sum of one pattern's weights in one row of an int16 set, instance i reading
+// its weight at index(i); then the same over several patterns.
+template <int kPattern, int Rows, class Index>
+[[gnu::always_inline]] inline int PatternSum(const Int16Tables<Rows>& w, int r, Index index) {
+  const int16_t* const row = PatternRow(w, kPattern, r);
+  int sum = 0;
+  for (int i = 0; i < kPatterns[kPattern].instances; ++i) sum += row[index(kFirst<kPattern> + i)];
+  return sum;
+}
+
+template <int Rows, class Index, int... kPattern>
+[[gnu::always_inline]] inline int PatternSums(const Int16Tables<Rows>& w, int r, Index index,
+                                              std::integer_sequence<int, kPattern...>) {
+  return (PatternSum<kPattern>(w, r, index) + ...);
+}
 
 // Sum of the base instances' weights in one row of an int16 set, instance i
 // reading its weight at index(i).
 template <int Rows, class Index>
 [[gnu::always_inline]] inline int WeightSum(const Int16Tables<Rows>& w, int r, Index index) {
-  const int16_t* const rc1 = w.rc1[r];
-  const int16_t* const rc2 = w.rc2[r];
-  const int16_t* const rc3 = w.rc3[r];
-  const int16_t* const rc4 = w.rc4[r];
-  const int16_t* const b3x3 = w.b3x3[r];
-  const int16_t* const b2x5 = w.b2x5[r];
-  const int16_t* const u8 = w.u8[r];
-  const int16_t* const u7 = w.u7[r];
-  const int16_t* const u6 = w.u6[r];
-  const int16_t* const u5 = w.u5[r];
-  const int16_t* const u4 = w.u4[r];
-  int sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    sum += rc1[index(kRC1 + i)] + rc2[index(kRC2 + i)] + rc3[index(kRC3 + i)] +
-           rc4[index(kRC4 + i)] + b3x3[index(k3x3 + i)] + u7[index(kU7 + i)] + u6[index(kU6 + i)] +
-           u5[index(kU5 + i)] + u4[index(kU4 + i)];
-  }
-  for (int i = 0; i < 8; ++i) sum += b2x5[index(k2x5 + i)];
-  sum += u8[index(kU8)] + u8[index(kU8 + 1)];
-  return sum;
+  // The base patterns are those before kEdge8.
+  return PatternSums(w, r, index, std::make_integer_sequence<int, kEdge8>());
 }
 
 // The same from a kept copy's packed indices, in one of their readings.
@@ -69,36 +93,6 @@
 double SideToMoveRow(const Int16Tables<Rows>& w, int r) {
   if (m_naradeB == 1) return -(RowSum<true>(w, r, PatternIndices) * 0.01);
   return RowSum<false>(w, r, PatternIndices) * 0.01;
-}
-
-// A pattern's row in an int16 set.
-template <int Rows>
-[[gnu::always_inline]] inline const int16_t* PatternRow(const Int16Tables<Rows>& w, int pattern,
-                                                        int r) {
-  switch (pattern) {
-    case ::kRC1:
-      return w.rc1[r];
-    case ::kRC2:
-      return w.rc2[r];
-    case ::kRC3:
-      return w.rc3[r];
-    case ::kRC4:
-      return w.rc4[r];
-    case ::k3x3:
-      return w.b3x3[r];
-    case ::k2x5:
-      return w.b2x5[r];
-    case ::kU8:
-      return w.u8[r];
-    case ::kU7:
-      return w.u7[r];
-    case ::kU6:
-      return w.u6[r];
-    case ::kU5:
-      return w.u5[r];
-    default:
-      return w.u4[r];
-  }
 }
 
 // The row sum of the side to move's indices, read straight off the lines and
@@ -112,30 +106,44 @@
   return sum;
 }
 
+// Over the instances of a pattern in EvalN: the weight as the colours stand
+// less the weight with them exchanged. A mirror pattern's instances read the
+// same table. The terms are added in a fixed order, since they are rounded.
+template <int kPattern, int... kMirror>
+double ColourDifference(int r) {
+  static_assert(((kPatterns[kMirror].instances == kPatterns[kPattern].instances) && ...));
+  const float* const row = PatternRow(EvalN, kPattern, r);
+  const int* const swap = ColourSwapIndex;
+  double sum = 0;
+  for (int i = 0; i < kPatterns[kPattern].instances; ++i) {
+    const int* const x = PatternIndices + i;
+    const double asIs = (double(row[x[kFirst<kPattern>]]) + ... + row[x[kFirst<kMirror>]]);
+    sum += ((asIs - row[swap[x[kFirst<kPattern>]]]) - ... - row[swap[x[kFirst<kMirror>]]]);
+  }
+  return sum;
+}
+
+// Sum of the EvalN weights of patterns with equally many instances: instance i
+// of each pattern in the order given, then the next i.
+template <int kPattern, int... kMore>
+double PlainSum(int r) {
+  static_assert(((kPatterns[kMore].instances == kPatterns[kPattern].instances) && ...));
+  double sum = 0;
+  for (int i = 0; i < kPatterns[kPattern].instances; ++i) {
+    const int* const x = PatternIndices + i;
+    sum += (double(PatternRow(EvalN, kPattern, r)[x[kFirst<kPattern>]]) + ... +
+            PatternRow(EvalN, kMore, r)[x[kFirst<kMore>]]);
+  }
+  return sum;
+}
+
 // One phase of EvaluateN, from Black's point of view.
 double EvalNPhase(int r) {
-  const int* const x = PatternIndices;
-  const int* const swap = ColourSwapIndex;
-  const EvalNTables& w = EvalN;
-  double rc1 = 0, b3x3 = 0, b2x5 = 0, plain = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float* t = w.rc1[r];
-    const int a = x[kRC1 + i], m = x[kRC1Mirror + i];
-    rc1 += double(t[a]) + t[m] - t[swap[a]] - t[swap[m]];
-    const float* s = w.b3x3[r];
-    const int b = x[k3x3 + i], n = x[k3x3Mirror + i];
-    b3x3 += double(s[b]) + s[n] - s[swap[b]] - s[swap[n]];
-  }
-  for (int i = 0; i < 8; ++i) {
-    const int a = x[k2x5 + i];
-    b2x5 += double(w.b2x5[r][a]) - w.b2x5[r][swap[a]];
-  }
-  for (int i = 0; i < 4; ++i) {
-    plain += double(w.rc2[r][x[kRC2 + i]]) + w.rc3[r][x[kRC3 + i]] + w.rc4[r][x[kRC4 + i]] +
-             w.u7[r][x[kU7 + i]] + w.u6[r][x[kU6 + i]] + w.u5[r][x[kU5 + i]] + w.u4[r][x[kU4 + i]] +
-             w.edge8[r][x[kEdge8 + i]];
-  }
-  plain += double(w.u8[r][x[kU8]]) + w.u8[r][x[kU8 + 1]];
+  const double rc1 = ColourDifference<kRC1, kRC1Mirror>(r);
+  const double b3x3 = ColourDifference<k3x3, k3x3Mirror>(r);
+  const double b2x5 = ColourDifference<k2x5>(r);
+  double plain = PlainSum<kRC2, kRC3, kRC4, kU7, kU6, kU5, kU4, kEdge8>(r);
+  plain += PlainSum<kU8>(r);
   return 0.25 * rc1 + 0.5 * b2x5 + 0.25 * b3x3 + plain;
 }
 
